Both thread priority tests repeat the same setup: they read the starting thread's niceness, skip when it is already the lowest, and check at the end that it has not moved. The capped expected niceness is also written out by hand in each of them. State these shared rules once, so that the tests cannot drift apart. What the tests expect must stay the same.

Both tests open with the same two statements: they store `platform::thisThreadNiceness()` in `starter` and skip when `starter` is 19 or more. Both also close by expecting that the calling thread's niceness still equals `starter`. In between, the expected value of a lowered thread is spelled out as `std::min(19, starter + ...)` in three places, twice with `platform::kBackgroundNiceSteps` and once with 15. The number 19 therefore carries one meaning, the lowest priority, in five separate expressions. A change to the cap or to the skip rule has to be repeated correctly in both tests.

The repeated ending has a second weakness. In the first test it comes after `ASSERT_EQ(pool.size(), 8u)`, which returns from the test body when it fails. If the pool recorded only 7 values, the check on the starting thread would not run at all, although it is independent of the pool. That check is a condition on every test here, so it belongs in a place that runs however the body ends.

A fixture fits this well. It holds `starter` as a const member, skips in `SetUp`, and checks the starting thread in `TearDown`. GoogleTest leaves out the body when `SetUp` skips, so the skip behaves as it does now. `TearDown` still runs after a skip, but by then nothing has lowered the thread, so its comparison holds. I could put the opening statements in a free helper function instead, but `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own early return. If I name the fixture `ThreadPriority`, both tests keep their full names, and any filter on those names still works.

For the expected values I want a small function, `lowered`, which takes a niceness and a number of steps and caps the sum at a named constant. The steps default to `platform::kBackgroundNiceSteps`, the same default that `lowerThisThreadPriority` and `lowerThisThreadBelow` have. With a `starter` of 0, the present expression gives 10 for the worker and 15 for the "already lower than asked" case; `lowered(starter)` and `lowered(starter, 15)` give the same 10 and 15. With a `starter` of 12, both sums exceed the cap, and the old and new forms all give 19. I keep the local `below` in the second test, because it reads well in the table of cases. Since `std::min` is used here and the includes of this file do not name `<algorithm>`, I also include that header directly.

No expectation becomes weaker. The worker is still compared with the capped value, every pool thread is still compared with the worker, and the starting thread is still checked in both tests. The threads are joined before the body ends, so `TearDown` reads the niceness after all lowering is done. It also runs on the thread that constructed the fixture, which is the thread whose niceness `starter` holds. The lambdas capture by reference with `[&]`, which also gives them access to the member `starter`, so their code can stay as it is.

@@ -5,15 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(ThreadPriority, AWorkerAndThePoolItStartsRunBelowItsStarter) {
+constexpr int kLowestNiceness = 19;
+
+// The niceness of a thread that went down `steps` from `niceness`, at most to the lowest.
+int lowered(int niceness, int steps = platform::kBackgroundNiceSteps) {
+    return std::min(kLowestNiceness, niceness + steps);
+}
+
+// The tests lower threads they start themselves; the starter must keep its own priority.
+class ThreadPriority : public testing::Test {
+protected:
+    void SetUp() override {
+        if (starter >= kLowestNiceness) GTEST_SKIP() << "already at the lowest priority";
+    }
+    void TearDown() override { EXPECT_EQ(platform::thisThreadNiceness(), starter); }
+
     const int starter = platform::thisThreadNiceness();
-    if (starter >= 19) GTEST_SKIP() << "already at the lowest priority";
+};
+
+TEST_F(ThreadPriority, AWorkerAndThePoolItStartsRunBelowItsStarter) {
     int worker = starter;
     std::mutex mutex;
     std::vector<int> pool;
@@ -29,19 +46,16 @@
             [](std::size_t) {});
     }).join();
 
-    EXPECT_EQ(worker, std::min(19, starter + platform::kBackgroundNiceSteps));
+    EXPECT_EQ(worker, lowered(starter));
     ASSERT_EQ(pool.size(), 8u);
     for (const int nice : pool)
         EXPECT_EQ(nice, worker);
-    EXPECT_EQ(platform::thisThreadNiceness(), starter); // the starter is untouched
 }
 
 // A thread that lowers itself below a reference when its work turns heavy: once is enough,
 // however often it asks, and a thread already lower stays where it is.
-TEST(ThreadPriority, LoweringBelowAReferenceHappensOnce) {
-    const int starter = platform::thisThreadNiceness();
-    if (starter >= 19) GTEST_SKIP() << "already at the lowest priority";
-    const int below = std::min(19, starter + platform::kBackgroundNiceSteps);
+TEST_F(ThreadPriority, LoweringBelowAReferenceHappensOnce) {
+    const int below = lowered(starter);
     struct Case {
         const char* what;
         int calls;
@@ -52,7 +66,7 @@
         {"never asked", 0, 0, starter},
         {"asked once", 1, 0, below},
         {"asked for every item", 5, 0, below},
-        {"already lower than asked", 1, 15, std::min(19, starter + 15)},
+        {"already lower than asked", 1, 15, lowered(starter, 15)},
     };
     for (const Case& c : cases) {
         int result = starter;
@@ -64,7 +78,6 @@
         }).join();
         EXPECT_EQ(result, c.expected) << c.what;
     }
-    EXPECT_EQ(platform::thisThreadNiceness(), starter);
 }
 
 } // namespace
